The exchange thread can be ended by its own watchdog although it is not stuck. Requests to the application motor may each wait for their full time-out, and the watchdog is not fed between those made in one pass of the loop. The wait for a restore at start-up does not feed it either. For the same reason a stop can take many minutes. A slow motor or a long restore should not make the watchdog expire, and a stop should take effect once the motor request under way ends, dropping whatever has not yet been handed over.

The exchange thread registers with the watchdog for `shareCom_WatchdogSeconds`, which is 600, and its loop feeds the entry once per pass. That is enough only if one pass always takes well under 600 seconds. Nothing guarantees this, because a pass may contain many blocking requests to the application motor, made one after another.

The clearest case is the subscription part of `ShareCom_CheckAndAddNewRequest`. For each subscription that is due, the thread calls `ShareCom_RequestSubscriptionData(c, 30)`, and the second argument is the time-out in seconds. Suppose 25 subscriptions are due in the same second and the motor does not answer. The scan then waits 25 times 30 seconds, which is 750 seconds, without feeding the watchdog. The entry is registered with `WATCHDOG_ACTION_EXIT`, so the whole program ends because of a thread that is only working through bounded waits.

The same pattern appears in three more places. A share whose long-running transfer is cancelled in the scan is reported to the motor through an import. Each finished transfer goes to `shareCom_Complete`, which probably sends an import for a share as well. `ShareCom_UpdateShareCache` sends one final import for a row that has become inactive, and it walks up to `SHARECOM_SHARES` slots. With 64 shares and 128 subscriptions that all need a request, 192 waits of 30 seconds make 5760 seconds, or 96 minutes.

The restore wait at start-up has a simpler form of the fault. The wait for the motor's start-up state feeds the watchdog on every turn, but the wait on `IsRestoreActive` directly below it only sleeps. A restore that lasts longer than the 600-second period therefore makes the entry expire before the thread has done any work.

Stopping suffers from the same long passes. The run flag is tested at the head of the main loop and in the wait for the next second, but not between two motor requests. If the stop arrives during the third of the 25 unanswered requests, the present code still makes the other 22, which takes up to 660 seconds more. Any caller that waits for the thread to finish is held up for that long, and the motor is probably less likely to answer while the program is going down.

Both faults have one cause, so I want one small function, `shareCom_KeepGoing`, that feeds the watchdog and then returns the run flag. The thread calls it before each step that may wait for the motor. In the example, the 25 unanswered requests still take 750 seconds together, but the longest gap between two feeds is about 30 seconds. When the stop comes during the third request, that request ends, its failure is recorded as today, and the scan returns 0 before it asks for the fourth.

I considered raising `shareCom_WatchdogSeconds` instead. It would have to exceed 96 minutes to cover the worst case, and by then it would hardly detect a thread that is really stuck. It would also do nothing for the slow stop. Shortening the 30-second time-out would turn slow but valid answers into failures. Feeding inside the request functions themselves is tempting, but the header makes them public, and the watchdog entry belongs to the exchange thread. I prefer to keep the feeding in that thread's own loops.

Placing the check before a request rather than after it matters for the stop. The flag may be cleared during some other step, and a check made only after a request would let one more 30-second wait begin. In the scan I put the check ahead of the cancellation of an overdue share transfer, so a stop leaves that transfer as it is for the normal teardown. For a subscription the check comes just before the request for its data. No error status is then recorded for a push that was never attempted.

In `ShareCom_UpdateShareCache` the check belongs at the top of the slot loop, ahead of `ShareTestAndClearChanged(i)`. That hook clears the flag it reports. If the check came later, a stop would consume the changed flag of a slot whose row is then never handled. With the check first, the slots not yet reached keep their flags. The loop ends with `break` rather than a return, so the statements after it still run.

For finished transfers, a stop now leaves the messages that are still queued. Those transfers give neither an import nor a status report, which is a visible difference from today, but only during a stop. The caches are freed right after the main loop in any case, and their teardown has to cope with unfinished transfers already, so I expect no new state there. That teardown should still be checked for handles that have finished but have not been removed.

The helper has to tolerate a null `shareCom_Watchdog`, because the entry is only set while the thread is registered. In `ShareCom_Entry` it is stored before the two start-up waits begin, so both can use the helper in their conditions. The start-up wait then feeds before its sleep instead of after it, which makes no practical difference at a 100-millisecond interval. The comment on the watchdog period and the one that describes the scan also need to mention the new behaviour.

A test should use a motor that never answers and enough due subscriptions to exceed 600 seconds in total, with shortened waits if the harness allows them, and check that the entry does not expire. A second test should stop the thread during one request and check that no further request is sent. A third should keep `IsRestoreActive` true for a while and check that the entry's counter keeps being reset. One point remains to be confirmed: a hung motor should be caught by a watchdog entry of its own, since this thread will no longer expire on its behalf.

@@ -32,7 +32,10 @@
 
 namespace {
 
-// Watchdog period for the exchange thread, which feeds the watchdog on each pass of its loop.
+// Watchdog period for the exchange thread, which feeds the watchdog on each pass of its loop and,
+// within a pass, before each step that may wait for the motor (shareCom_KeepGoing). Example: 64
+// shares and 128 subscriptions whose requests all wait out 30 seconds make a pass of 96 minutes,
+// yet the watchdog is fed about every 30 seconds.
 constexpr int shareCom_WatchdogSeconds = 600;
 // Overall libcurl limit for one transfer, set on every easy handle.
 constexpr long shareCom_TransferSeconds = 60;
@@ -92,6 +95,17 @@
 void shareCom_IdleWait(int seconds) {
   shareCom_Wake.Wait([] { return !shareCom_Running.load(); }, seconds);
 }
+
+// Called by the exchange thread before each step that may wait for the motor, and on each turn of
+// its start-up waits: feeds the watchdog, then tells whether the thread is still to run. A caller
+// that gets false begins no further request, so a stop waits for one request at most; what is left
+// over is freed with the caches.
+bool shareCom_KeepGoing() {
+  // The entry is null while the thread is not registered; then there is nothing to feed.
+  if (WatchDogEntry* wd = shareCom_Watchdog.load()) WatchDog_Update(wd);
+  return shareCom_Running.load();
+}
+
 // Suppress the "settings has changed" log during the first fill after each start.
 bool shareCom_FirstShares = true;
 bool shareCom_FirstSubscriptions = true;
@@ -277,6 +291,9 @@
 void ShareCom_UpdateShareCache() {
   bool any = false;
   for (int i = 1; i <= SHARECOM_SHARES; i++) {
+    // An inactive row sends an import, which may wait for its whole time-out. The check comes before
+    // the flag is cleared, so a stop leaves the flags of the slots not yet reached as they are.
+    if (!shareCom_KeepGoing()) break;
     if (!shareCom_Hooks.ShareTestAndClearChanged || !shareCom_Hooks.ShareTestAndClearChanged(i)) continue;
     any = true;
     if (!shareCom_FirstShares) TVLOG_INFO("Share%d resource settings has changed, updating cache", i);
@@ -443,7 +460,8 @@
 
 // Called on each loop pass; 0 makes the loop skip curl_multi_perform (nothing configured or a
 // stop), 1 lets it run. Waits for the tick second to change, polling every 200 ms but returning
-// early when transfers are busy, then starts every share and subscription that is due.
+// early when transfers are busy, then starts every share and subscription that is due. A stop
+// during the scan ends it before the next request to the motor, with the result 0.
 int ShareCom_CheckAndAddNewRequest() {
   if (shareCom_HighestShare == 0 && shareCom_HighestSubscription == 0) {
     // Nothing configured: look again for changes now and then.
@@ -475,6 +493,8 @@
         shareCom_Busy = true;
         continue;
       }
+      // After a stop the transfer stays as it is; the teardown removes it.
+      if (!shareCom_KeepGoing()) return 0;
       // The cancelled request is reported to the motor through an import carrying the timeout
       // error.
       c->Error = CURLE_OPERATION_TIMEDOUT;
@@ -524,6 +544,8 @@
     c->ReadPos = 0;
     c->DataRead = false;
     c->NextDue = second + c->Interval;
+    // After a stop the motor is not asked any more, and no status is set for the push left out.
+    if (!shareCom_KeepGoing()) return 0;
     // The motor fills Send; the result counts the terminator, so n = 6 uploads 5 bytes and sets
     // the upload size to 5.
     int n = ShareCom_RequestSubscriptionData(c, 30);
@@ -623,11 +645,13 @@
   }
   shareCom_Watchdog.store(wd);
   shareCom_Registered = 1;
-  while (shareCom_Running.load() && shareCom_Motor.StartupState && shareCom_Motor.StartupState() < 1) {
+  // Either wait may last longer than the watchdog period, so each turn feeds the watchdog.
+  while (shareCom_KeepGoing() && shareCom_Motor.StartupState && shareCom_Motor.StartupState() < 1) {
     usleep(100 * 1000);
-    WatchDog_Update(wd);
-  }
-  while (shareCom_Running.load() && shareCom_Hooks.IsRestoreActive && shareCom_Hooks.IsRestoreActive()) usleep(100 * 1000);
+  }
+  while (shareCom_KeepGoing() && shareCom_Hooks.IsRestoreActive && shareCom_Hooks.IsRestoreActive()) {
+    usleep(100 * 1000);
+  }
   int tid = static_cast<int>(syscall(SYS_gettid));
   TVLOG_INFO("ShareCom started, thread ID: %d", tid);
   if (shareCom_Running.load()) {
@@ -660,8 +684,13 @@
       continue;
     }
     int queued = 0;
-    while (CURLMsg* m = curl_multi_info_read(shareCom_Multi, &queued))
-      if (m->msg == CURLMSG_DONE) shareCom_Complete(m->easy_handle, m->data.result);
+    while (CURLMsg* m = curl_multi_info_read(shareCom_Multi, &queued)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      // Transfers still queued at a stop are not reported; they are still marked in flight, so the
+      // teardown removes their handles.
+      if (!shareCom_KeepGoing()) break;
+      shareCom_Complete(m->easy_handle, m->data.result);
+    }
   }
   // Caches are freed before the multi handle is cleaned up, and Alive is cleared last, so
   // ShareCom_WaitForStop and ShareCom_Run see the thread gone only after all teardown.
